The walk tests repeat their own scaffolding. WalkWith already walks a list and notes the id of each item handed out, yet two tests write that same loop by hand, each with a second copy nested inside the first. The loop that fills a list with items is also spelled out in three tests. This buries what each test is about: which change happens at which step. Please have the tests share this scaffolding. Every expectation must stay as strict as now, including the case where the list is destroyed while two walks are still in scope.

WalkWith starts a List::Walk on a list, calls Next until it returns null, notes each item's id and then runs a step for that item. This is the basic shape of the tests: walk, change something on the way, compare the ids. The table-driven test uses WalkWith. The test about walks started before and after a change, and the test about the list going away, both write the loop by hand.

In each of those two tests the loop appears twice, as an outer walk and as a nested one. A reader has to separate four lines of bookkeeping, namely the vector, the walk, the while and the push_back, from the one or two lines that matter. The loop that pushes the starting items has the same problem on a smaller scale. It stands in three tests and differs only in the items and in whether the list is reached through a pointer.

The snapshot test can use WalkWith directly for both levels. Its outer loop body becomes a named lambda, step, and the continue becomes a return, because the body is now a function that runs once per item. The nested walk becomes a second call to WalkWith whose result goes into inner. The outer result is needed only for the comparison, so it goes straight into EXPECT_EQ and the variable outer disappears.

The values there stay as they are. The outer walk starts over 1 2 3 4. At item 1 the step removes 4 and appends 5, so the list is 1 2 3 5. At item 2 the nested walk starts, hands out 1, removes 3, and then hands out 2 and 5. Back in the outer walk, 3 and 4 are no longer listed, so it ends. The present loops give 1 2 for the outer walk and 1 2 5 for the nested one, and the calls to WalkWith give the same two results.

One detail differs: inner is filled by push_back today and will be assigned as a whole. If a broken walk handed out item 2 twice, the present code would append the ids of a second nested walk to inner, while the assignment would keep only those of the last one. No failure is lost by this, because the outer result would then contain 2 twice and would not equal 1 2.

The destruction test cannot simply call WalkWith. It asks the outer walk for IsListAlive after the loop, and WalkWith keeps its walk to itself. The nested walk is the subtler case. The comment there says that both walks are still in scope when the list goes, and that is the point of the scenario. With WalkWith, the nested walk would be destroyed on return, before owned.reset() runs. The expectations would still pass, but the test would no longer cover a list that dies with two walks registered on it.

So I split WalkWith in two. The loop moves into WalkToEnd, which takes a walk that the caller has already started and still owns. WalkWith keeps its name and signature, and now only creates the walk and passes it on. Calls that need just the ids stay short, and a test that cares about the lifetime of a walk declares the walk itself.

I considered letting WalkWith report whether the list was still alive at the end. That would serve the outer walk but do nothing for the nested one, and it would burden the other calls with a result they ignore. Making WalkToEnd an overload of WalkWith is also possible, but a separate name makes it plain at the call whether the walk already exists.

In the destruction test the outer walk hands out 1. The nested walk hands out 1, the step removes item 2, and the walk then hands out 3, where the second Remove finds nothing. That gives 1 3 for inner. Then the list is destroyed and the outer walk ends, having seen only 1, with IsListAlive false. Under the new lines nested is a local variable of the step lambda, so it is still in scope when owned.reset() runs, exactly as today, and the same three expectations hold.

The order of the checks in that test needs some care. Today the loop runs first, then IsListAlive is checked, and the ids are compared after the block. In the new form the call to WalkToEnd sits inside the EXPECT_EQ for the ids, so this expectation has to come before the one on IsListAlive, since the walk would not have run yet otherwise. EXPECT_EQ does not abort the test, so a mismatch in the ids still leaves the second check to run.

For the starting items I add Fill, which takes the list and an initializer_list of pointers and calls PushBack for each. A helper that returns a finished list looks neater, but the destruction test holds its list in a unique_ptr, so the list would have to be copied into place. Copying is a behaviour that the same test file checks separately, and I do not want the setup to depend on it. With Fill, each list is still default-constructed and filled by PushBack. The helper needs the initializer_list header, which I include explicitly.

I add no new test, because this is a change to the tests' own structure and the behaviour of WalkableList is not touched. What has to be pinned down is already there: the ids from the outer and nested walks, and the walk's knowledge that its list is gone. The expected values all stay literally the same, so any difference in outcome after the change would point to a mistake in the helpers and not to a new expectation.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,17 +30,30 @@
 
 using List = WalkableList<Item>;
 
-// Walks the list and runs the step for each item handed out, after noting it.
-std::vector<int> WalkWith(List& list, const std::function<void(Item&)>& step)
+// Appends the items to the list in the order given.
+void Fill(List& list, std::initializer_list<Item*> items)
+{
+    for (Item* item : items)
+        list.PushBack(item);
+}
+
+// Takes a started walk to its end and runs the step for each item handed out, after noting it.
+std::vector<int> WalkToEnd(List::Walk& walk, const std::function<void(Item&)>& step)
 {
     std::vector<int> seen;
-    List::Walk walk(list);
     while (Item* item = walk.Next())
     {
         seen.push_back(item->id);
         step(*item);
     }
     return seen;
+}
+
+// The same for a walk of its own over the list, which is gone when the call returns.
+std::vector<int> WalkWith(List& list, const std::function<void(Item&)>& step)
+{
+    List::Walk walk(list);
+    return WalkToEnd(walk, step);
 }
 
 } // namespace
@@ -129,8 +143,7 @@
         // Undoes the change to 30 made by one case, since the cases share the items.
         c.life = 3;
         List list;
-        for (Item* item : {&a, &b, &c, &d})
-            list.PushBack(item);
+        Fill(list, {&a, &b, &c, &d});
         EXPECT_EQ(WalkWith(list, [&](Item& i) { test.step(list, i); }), test.seen);
         std::vector<int> after;
         for (Item* item : list)
@@ -145,32 +158,28 @@
 {
     Item a{1}, b{2}, c{3}, d{4}, e{5};
     List list;
-    for (Item* item : {&a, &b, &c, &d})
-        list.PushBack(item);
-    std::vector<int> outer, inner;
-    List::Walk walk(list);
-    while (Item* item = walk.Next())
-    {
-        outer.push_back(item->id);
-        if (item->id == 1)
+    Fill(list, {&a, &b, &c, &d});
+    std::vector<int> inner;
+    const auto step = [&](Item& item)
+    {
+        if (item.id == 1)
         {
             list.Remove(&d);
             list.PushBack(&e);
         }
-        if (item->id != 2)
-            continue;
+        if (item.id != 2)
+            return;
         // The outer walk holds 1 2 3 4, this one 1 2 3 5, as 4 was replaced by 5 before it began.
         // It removes 3 at its first step, so 3 is missing from both results, and the outer walk
         // never sees 5.
-        List::Walk nested(list);
-        while (Item* other = nested.Next())
-        {
-            inner.push_back(other->id);
-            if (other->id == 1)
-                list.Remove(&c);
-        }
-    }
-    EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+        inner = WalkWith(list,
+                         [&](Item& other)
+                         {
+                             if (other.id == 1)
+                                 list.Remove(&c);
+                         });
+    };
+    EXPECT_EQ(WalkWith(list, step), (std::vector<int>{1, 2}));
     EXPECT_EQ(inner, (std::vector<int>{1, 2, 5}));
 }
 
@@ -178,32 +187,24 @@
 {
     Item a{1}, b{2}, c{3};
     auto owned = std::make_unique<List>();
-    for (Item* item : {&a, &b, &c})
-        owned->PushBack(item);
-    std::vector<int> seen;
+    Fill(*owned, {&a, &b, &c});
     {
         List::Walk walk(*owned);
-        while (Item* item = walk.Next())
+        const auto step = [&](Item&)
         {
-            seen.push_back(item->id);
             // A walk over the same list inside, which sees the first removal.
-            std::vector<int> inner;
             List::Walk nested(*owned);
-            while (Item* other = nested.Next())
-            {
-                inner.push_back(other->id);
-                // Runs for 1 and again for 3; the second call finds nothing to remove and must
-                // change nothing.
-                owned->Remove(&b);
-            }
+            // The removal runs for 1 and again for 3; the second call finds nothing to remove and
+            // must change nothing.
+            const auto inner = WalkToEnd(nested, [&](Item&) { owned->Remove(&b); });
             EXPECT_EQ(inner, (std::vector<int>{1, 3}));
             // Both walks are still in scope when the list goes. The outer one must then end at its
             // next step, having handed out only 1.
             owned.reset();
-        }
+        };
+        EXPECT_EQ(WalkToEnd(walk, step), (std::vector<int>{1}));
         EXPECT_FALSE(walk.IsListAlive());
     }
-    EXPECT_EQ(seen, (std::vector<int>{1}));
 
     // A copy takes the items, not the walks.
     List list;
